The documentation of calibrateFromSingleImage says that it ignores some input. This covers unusable points among good ones, the excess of a longer list, a scale that is not finite and positive, and size_pair. It also says that a successful fit zeroes all derivatives and does not use the projection's earlier contents. The robustness tests compare no fit with that of the same view without such input, and they check the output against old contents only where there is no fit. Please cover these promises, and that image sizes of zero and below count alike, so that regressions show up.

The file's opening comment names three subjects: few points, views that have no fit, and hostile numbers. There is a fourth kind of input, which is partly bad but must still give the ordinary result. The documentation of calibrateFromSingleImage is explicit about it. Points that are not finite or lie beyond 1e6 pixels are dropped, the excess of a longer list is ignored, a scale that is not finite and positive counts as 1, and size_pair is not needed. I want each of these compared with the fit of a view that lacks the defect.

The second gap concerns the output. On success the documentation promises that the derivative parts are zero and that the projection's earlier contents are not used. The helper fit() in the testing header passes a default projection, in which every derivative is already zero. If calibrateFromSingleImage wrote only the values, a test that goes through fit() would read zero derivatives and pass.

The tool for noticing this already exists inside expectNoFit. It fills a projection with distinct marks: the first parameter gets value 1 and derivatives of -2, the next gets value 2 and derivatives of -3, and so on. However, the marks are local to that function and serve only the case without a fit. I therefore move the marking into markedProjection, which returns the filled projection. expectNoFit then takes one marked projection as the reference copy and hands a second copy to the call, so its two checks stay what they are.

On top of that I put fitOverMarks, which does what fit() does but starts from the marks. Changing fit() in the shared header would reach other tests and hide the intent, and this work belongs to this file alone. A local helper also lets one test hold both results side by side, one from a clean projection and one from a marked one.

Most new cases have the same shape: a damaged view must give the fit of a plain view. expectSameFit expresses that. It first asserts that the plain view has a finite error, because two views without a fit would otherwise say nothing about ignoring. It then compares the error and the 24 values, and requires that every derivative is zero, so a leftover mark fails there too.

For the comparison between two views I choose a tolerance of 1e-6 instead of equality of bytes. The documentation says that bad points are dropped, but it does not promise that the remaining arithmetic runs in the same order. A difference in summation order would be harmless, whereas a point that really enters the fit should move focal lengths near 1000 pixels by far more than a millionth of a pixel. Where the same view is fitted twice, I do ask for identical bytes, because then nothing but the old contents or size_pair differs.

For unusable points I use six pairs. Two have a pixel that is not finite, two have a pixel coordinate of magnitude 2e6, and two have a target coordinate that is not finite. I keep clear of exactly 1e6, since the wording "beyond 1e6 pixels" leaves the boundary itself open and this test is not the place to settle it. Each pair has only one bad side, so a filter that looks at pixels alone or at target points alone is caught.

Position matters as well. Each pair is inserted once at the front of a fresh view, where it shifts the index of every good point. A filter that drops a pixel but not its target point would then misalign the whole list. A further view collects all six pairs in its middle, so that several unusable points in a row are covered too.

As a concrete example, consider goodView() with the pixel (NaN, 400) and the target point (3, 2) placed in front. A check that only rules out NaN in the error would accept an infinite error here, or a fit that is quietly distorted. Under expectSameFit an infinite error fails the comparison with the finite error of goodView(), and a distorted fit fails on at least one of the 24 values.

The excess of a longer list is tested both ways, with three more pixels and with three more target points. The surplus entries are ordinary finite numbers, so they can only be ignored because of their position. If they were paired with something else, or read past the end of the shorter list, the result would probably differ from the plain fit.

For the scale I take zero, a negative number, NaN and both infinities, and compare each with goodView(), whose scale is 1. Take -2 as an example. If it were multiplied in, the fitted translation would come out as minus twice the expected one, and the last three values would fail. For size_pair I call calibrateFromSingleImage directly, because fit() always passes {7, 5}. The pairs (5, 7), (0, 0) and (INT_MIN, INT_MAX) must all reproduce the error and the bytes.

Image sizes need a little care. The documentation says that the bounding box of the points stands in for the image where one side is not positive. Comparing such a view with the one of 1280 by 960 would be wrong, because the image extent may legitimately influence the fit. I therefore compare negative sizes with {0, 0}, and I make both sides negative together, so the test does not depend on how a mixed size is treated. INT_MIN is included because negating it or taking its absolute value would overflow.

In the last test, which runs 600 random views, I use the marks in both branches. Where the error is infinite, expectNoFit(view) now also shows that a marked projection comes back untouched, next to the existing comparison with a default one. Where there is a fit, the view is fitted again over marks, and the error and the bytes must equal those of the first result. If the derivatives were left unwritten, the first call would show 0 and the second -2 for fx, so the byte comparison would fail.

I leave the random generator alone. Drawing a hostile scale inside it would shift every later draw and change which views get a fit, while the test relies on more than 50 of them. The second call costs little, since the documentation puts the fit at about 20 microseconds a point. All new expectations rest on the documented contract, and the checks that exist today stay in place.

@@ -1,4 +1,5 @@
-// What the fit does with few points, with views that have no fit, and with hostile numbers.
+// What the fit does with few points, with views that have no fit, with input that it has to ignore,
+// and with hostile numbers.
 
 #include <gtest/gtest.h>
 
@@ -47,8 +48,8 @@
   return {reinterpret_cast<const char*>(&projection), sizeof(projection)};
 }
 
-/// Runs the fit on a projection full of marks and expects it back bit by bit.
-void expectNoFit(const View& view) {
+/// A projection full of marks, which show what the fit writes and what it leaves alone.
+Projection markedProjection() {
   // Every value and derivative gets its own mark: the first parameter has value 1 and derivatives
   // -2, the next value 2 and derivatives -3, and so on, so a write by the fit to any single
   // parameter or derivative changes the bytes.
@@ -65,13 +66,44 @@
   }
   for (Dual20& element : projection.rotation) setMarks(element);
   for (Dual20& element : projection.translation) setMarks(element);
+  return projection;
+}
+
+/// Runs the fit on a projection full of marks and expects it back bit by bit.
+void expectNoFit(const View& view) {
   // The marked copy that the projection must still equal after a call that gives no fit.
-  const Projection before = projection;
+  const Projection before = markedProjection();
+  Projection projection = before;
   // A view without a fit must return infinity and leave the output exactly as it was passed in.
   EXPECT_EQ(calibrateFromSingleImage(view.observed, view.reference, view.size, view.scale, {7, 5},
                                      &projection),
             kInfinity);
   EXPECT_EQ(bytesOf(projection), bytesOf(before));
+}
+
+/// The same as fit(), but on a projection full of marks instead of one full of zeros.
+Fit fitOverMarks(const View& view) {
+  Fit result = {0, markedProjection()};
+  result.error_per_point = calibrateFromSingleImage(view.observed, view.reference, view.size,
+                                                    view.scale, {7, 5}, &result.projection);
+  return result;
+}
+
+/// Expects that `view` has the fit of `plain`, which must have one, and that no mark is left in it.
+void expectSameFit(const View& view, const View& plain) {
+  const Fit expected = fit(plain);
+  ASSERT_TRUE(std::isfinite(expected.error_per_point));
+  const Fit result = fitOverMarks(view);
+  // The tolerance leaves room for sums taken in another order, not for another set of points.
+  EXPECT_NEAR(result.error_per_point, expected.error_per_point, 1e-6);
+  const std::array<double, 24> expected_values = parametersOf(valuesOf(expected.projection));
+  const std::array<double, 24> values = parametersOf(valuesOf(result.projection));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NEAR(values[i], expected_values[i], 1e-6) << i;
+  }
+  for (const Dual20& parameter : parametersOf(result.projection)) {
+    EXPECT_EQ(parameter.derivatives, Dual20::Derivatives());
+  }
 }
 
 // The number of points decides what is fitted.
@@ -261,6 +293,78 @@
   view.reference = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   view.observed = {{300, 300}, {700, 600}, {700, 300}, {300, 600}};
   expectNoFit(view);
+}
+
+// Input that the fit ignores.
+
+TEST(SingleImageRobustness, UnusablePointsAmongOthersAreIgnored) {
+  // Each pair is spoiled on one side only: four by their pixel, two by their target point.
+  View unusable;
+  unusable.observed = {{kNaN, 400},  {600, kInfinity}, {-2e6F, 400},
+                       {600, 2e6F}, {600, 400},       {600, 400}};
+  unusable.reference = {{3, 2}, {3, 2}, {3, 2}, {3, 2}, {kNaN, 2}, {3, -kInfinity}};
+  View with_all = goodView();
+  for (std::size_t i = 0; i < unusable.observed.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const Vector2_f pixel = unusable.observed[i];
+    const Vector2_f point = unusable.reference[i];
+    // In front of the others the pair shifts the index of every usable point.
+    View view = goodView();
+    view.observed.insert(view.observed.begin(), pixel);
+    view.reference.insert(view.reference.begin(), point);
+    expectSameFit(view, goodView());
+    with_all.observed.insert(with_all.observed.begin() + 10, pixel);
+    with_all.reference.insert(with_all.reference.begin() + 10, point);
+  }
+  expectSameFit(with_all, goodView());
+}
+
+TEST(SingleImageRobustness, ExcessOfTheLongerListIsIgnored) {
+  // The surplus entries are ordinary numbers, so only their position tells that they do not count.
+  View view = goodView();
+  view.observed.insert(view.observed.end(), 3, Vector2_f(100, 200));
+  expectSameFit(view, goodView());
+  view = goodView();
+  view.reference.insert(view.reference.end(), 3, Vector2_f(50, 60));
+  expectSameFit(view, goodView());
+}
+
+TEST(SingleImageRobustness, ScaleThatIsNoLengthCountsAsOne) {
+  constexpr double kInfiniteScale = std::numeric_limits<double>::infinity();
+  for (const double scale : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN(), kInfiniteScale,
+                             -kInfiniteScale}) {
+    SCOPED_TRACE(std::to_string(scale));
+    View view = goodView();
+    view.scale = scale;
+    expectSameFit(view, goodView());
+  }
+}
+
+TEST(SingleImageRobustness, ImageSizesOfZeroAndBelowCountAlike) {
+  // The bounding box of the points stands in for the image in all of these, so they are compared
+  // with each other and not with the view of 1280 by 960.
+  View boxed = goodView();
+  boxed.size = {0, 0};
+  for (const int side : {-1, -1280, INT_MIN}) {
+    SCOPED_TRACE(std::to_string(side));
+    View view = goodView();
+    view.size = {side, side};
+    expectSameFit(view, boxed);
+  }
+}
+
+TEST(SingleImageRobustness, NumberOfPointsAcrossAndDownIsIgnored) {
+  // The view has 7 by 5 points, which is also what fit() passes.
+  const View view = goodView();
+  const Fit expected = fit(view);
+  for (const Eigen::Vector2i& size_pair :
+       {Eigen::Vector2i(5, 7), Eigen::Vector2i(0, 0), Eigen::Vector2i(INT_MIN, INT_MAX)}) {
+    Projection projection;
+    EXPECT_EQ(calibrateFromSingleImage(view.observed, view.reference, view.size, view.scale,
+                                       size_pair, &projection),
+              expected.error_per_point);
+    EXPECT_EQ(bytesOf(projection), bytesOf(expected.projection));
+  }
 }
 
 // Hostile numbers.
@@ -392,7 +496,7 @@
 
 // Each of 600 views either gives no fit, with an infinite error and a default projection, or a
 // finite error of at least zero, 24 finite values, a proper rotation and positive focal lengths;
-// more than 50 must fit.
+// more than 50 must fit. What the projection held before the call makes no difference to a fit.
 TEST(SingleImageRobustness, AnyInputGivesAFitOrNone) {
   HostileViews views(17);
   int fits = 0;
@@ -401,6 +505,7 @@
     const Fit result = fit(view);
     if (std::isinf(result.error_per_point)) {
       EXPECT_EQ(parametersOf(valuesOf(result.projection)), parametersOf(valuesOf(Projection())));
+      expectNoFit(view);
       continue;
     }
     ++fits;
@@ -414,6 +519,10 @@
     EXPECT_GT(rotation.determinant(), 0);
     EXPECT_GT(result.projection.fx.value, 0);
     EXPECT_GT(result.projection.fy.value, 0);
+    // The same view over marks: a value or derivative that the fit does not write would differ.
+    const Fit over_marks = fitOverMarks(view);
+    EXPECT_EQ(over_marks.error_per_point, result.error_per_point);
+    EXPECT_EQ(bytesOf(over_marks.projection), bytesOf(result.projection));
   }
   EXPECT_GT(fits, 50);
 }
